Make it easier to add an option to the command-line table. Today most entries repeat the same few lines to parse a value, keep it and report a refusal, so the one thing that differs, which setting a value goes to, is hard to see. The table's length is also written by hand, and a number that is too large leaves nameless entries that the usage text would print. An entry should state briefly how its value is read and where it is kept, and the length should follow from the entries. Accepted values, refusal messages, option order and usage text must stay the same.

The `Options` table holds each option beyond -c with its name, kind, description and a function that stores its value. The first three are plain data and read well. The fourth is a lambda in every entry except -version. Twelve of those lambdas follow one pattern: they call a parse function, assign to a field of `out` if the result holds a value, and return `Refusal(value)`. These twelve are count, duration, expect, metrics, pipeline, prepare-once, progress, progress-format, rate, stages, templates and workers.

The cost of this pattern shows when somebody adds or reviews an option. The only information in such a lambda is which parser reads the text and which field receives the value, yet it takes five or six lines to say so. A new entry is most naturally written by copying its neighbour, and a copy that still assigns to the neighbour's field compiles whenever the types agree. `pipeline`, `templates` and `workers` are all assigned through the same `static_cast<int>`, so a mix-up among them would pass the compiler without a word.

`Refusal` adds a subtlety of its own. The lambdas assign first and ask for the refusal afterwards, and for `expectations`, `metrics` and `stages` the value has been moved out by then. The code is correct, because a moved-from `std::expected` still holds a value, but it needs a comment to explain why. If the refusal is checked before the value is moved, nothing needs explaining.

The second weakness is the size. `std::array<Option, 15>` is written twice, in the return type and in the static variable, and both must match the number of entries. If the number is too small, the compiler rejects the extra entries. If it is too large, the compiler accepts it and fills the rest with empty options. The present comment warns that the usage text would print those nameless entries. A count that the compiler can work out should not depend on a comment.

I therefore put the repeated steps into one function template, `StoreIn`. It takes a pointer to the part of `CommandLine` that is concerned, a pointer to the field inside that part, and the parse function, and it returns the store function for the entry. The returned lambda parses the text, returns the error if there is one, and otherwise moves the value into the field. The store function in the entry for -rate becomes a single line that names `replay`, `rate` and `ParseRate`, which is all that is particular to it.

The template deduces `Group` from both member pointers, so they have to agree. Pairing `&CommandLine::replay` with a field of `VisibilityOptions` does not compile. The assignment to the field also accepts the optional fields without extra work: a parsed `double` goes into `std::optional<double>` just as it does now. Nothing here prevents somebody from naming the wrong field of the right type, but with the option's name and the field a few lines apart, such a mistake is much easier to spot.

I considered a macro that expands to the old lambda, and also a helper that takes a second callable to do the assignment. The macro would hide the types and sit badly with the rest of this code. The callable would leave a small lambda in every entry, so most of the noise would remain. Member pointers express exactly what differs, and they are ordinary C++ that the compiler checks.

The whole-number options need one more piece, because `ParseWholeNumber` takes bounds and returns an `int64_t`. I add `ParseUpTo<Number, kHigh>`, which reads a number from 1 to `kHigh` and returns it as `Number`. All four present calls use 1 as the lower bound, so it does not need to be a parameter. With the upper bound as a template argument, a `static_assert` using `std::in_range` can prove that the conversion to `int` loses nothing. If a limit ever outgrows the type of its field, the build stops instead of the value being truncated.

Two options do not fit the common shape as they stand. -element adds to a list and refuses a duplicate, so it has to look at what the command line already holds. I keep its logic unchanged in a named function, `StoreElement`, and the entry refers to that. -summary-json only refuses an empty text and otherwise keeps it as a string, so its check becomes a small parser, `ParseSummaryPath`, and `StoreIn` does the rest. -version keeps its `nullptr`, since it has no value to store.

For the size, a plain static array without a bound is enough. `Options` returns a `std::span<const Option>` over it, so the length comes from the entries and appears nowhere else. The array is still static, so addresses of its elements stay valid until the program ends, which the pointers returned by `FindOption` rely on. A `std::vector` would also work, but it would allocate and copy every `std::function` out of an initializer list for no gain. `<array>` is then no longer needed, while `<expected>` and `<utility>` come in for `std::unexpected` and `std::in_range`.

A few values show that the results do not move. For -pipeline with the text "8", the present lambda gets the `int64_t` 8, casts it and sets `out.replay.pipeline` to 8. Under the new lines, `ParseUpTo<int, replay::kMaxPipeline>` returns the `int` 8 and `StoreIn` assigns it to the same field. With the text "65", `ParseWholeNumber` refuses in both cases, because it receives the same bounds, 1 and 64. Its error string is handed on unchanged and `pipeline` is not touched.

The same holds for the special cases. An empty text for -summary-json gives "empty path" now and gives "empty path" from `ParseSummaryPath`, and in neither case is `summary_json` set. Naming the element A/1 twice stores it the first time and returns "element given twice" the second time, from the same comparison as before. A second -count or -expect still replaces the first, because `StoreIn` assigns and does not append. I state that rule once, in the comment above `StoreIn`, in place of the two remarks inside the entries.

Callers probably notice nothing at all. The startup code and the fuzz target go through `ParseCommandLine`, and the signature of that function is not involved. The usage text is built from names, kinds and descriptions, and those strings and their order stay exactly as they are. The static table is still built at the first call, so there is no new work before `main`.

Tests should pin down the mapping, since that is where a slip in this rewrite would hide. A useful case gives every storing option a distinct value in one command line and compares each field, so that two swapped fields cannot cancel out. Beside it belong the bounds of the numeric options, for example 64 accepted and 65 refused for -pipeline, an empty path for -summary-json, a repeated element, and a repeated -count in which the last value counts. A comparison of the whole usage text covers the order of the table and confirms that no entry is missing or nameless.

@@ -11,11 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "metrics/expectations.h"
 #include "metrics/metrics_options.h"
@@ -31,6 +32,10 @@
 constexpr std::string_view kSettingsDescription =
     "configuration file (JSON); by default client_robot.json in the conf directory under the "
     "working directory";
+
+// Checks the text of an option's value and keeps the value in the command line. Gives nothing when
+// it was kept, or why it was refused.
+using StoreFunction = std::function<std::optional<std::string>(std::string_view, CommandLine&)>;
 
 // An option other than -c: its name, the kind shown in the usage text (empty for a switch), its
 // description, and how its value is stored (nothing, or why it was refused). -version alone
@@ -39,138 +44,118 @@
   std::string_view name;
   std::string_view kind;
   std::string_view description;
-  std::function<std::optional<std::string>(std::string_view, CommandLine&)> store;
+  StoreFunction store;
 };
 
-// Looks only at whether a value is held, so it may be called after the value was moved out: that
-// still leaves the result holding one.
-template <class Parsed>
-std::optional<std::string> Refusal(const Parsed& parsed) {
-  return parsed ? std::nullopt : std::optional<std::string>(parsed.error());
+// The store function of an option that sets one field: `group` is the part of the command line
+// that has the field, and `parse` reads the text, giving the value or the reason it was refused.
+// A value replaces what the field held, so the last one given counts; a refusal leaves the field
+// as it was.
+template <class Group, class Field, class Parse>
+StoreFunction StoreIn(Group CommandLine::*group, Field Group::*field, Parse parse) {
+  return [group, field, parse](std::string_view text,
+                               CommandLine& out) -> std::optional<std::string> {
+    auto value = parse(text);
+    if (!value) return value.error();
+    out.*group.*field = std::move(*value);
+    return std::nullopt;
+  };
+}
+
+// A whole number from 1 to kHigh, in the type of the field that keeps it.
+template <class Number, int64_t kHigh>
+replay::Parsed<Number> ParseUpTo(std::string_view text) {
+  // With this the cast below cannot change an accepted number.
+  static_assert(std::in_range<Number>(kHigh));
+  const auto number = replay::ParseWholeNumber(text, 1, kHigh);
+  if (!number) return std::unexpected(number.error());
+  return static_cast<Number>(*number);
+}
+
+// Any path but an empty one, which "-summary-json=" gives: its value is present but empty.
+std::expected<std::string, std::string> ParseSummaryPath(std::string_view text) {
+  if (text.empty()) return std::unexpected(std::string("empty path"));
+  return std::string(text);
+}
+
+// Unlike the options kept by StoreIn, -element adds to a list, and so has to refuse what the list
+// already holds.
+std::optional<std::string> StoreElement(std::string_view text, CommandLine& out) {
+  auto value = replay::ParseElement(text);
+  if (!value) return value.error();
+  if (std::ranges::find(out.replay.elements, *value) != out.replay.elements.end()) {
+    return "element given twice";
+  }
+  out.replay.elements.push_back(std::move(*value));
+  return std::nullopt;
 }
 
 // In the order of the usage text, after -c.
-const std::array<Option, 15>& Options() {
+std::span<const Option> Options() {
   // Built at the first call and kept until the program ends, so the pointers FindOption returns
-  // stay valid. The size in the type must match the entries: one too large would leave nameless
-  // entries, which the usage text would print.
-  static const std::array<Option, 15> options = {{
+  // stay valid. The array takes its size from the entries.
+  static const Option options[] = {
       {"count", "int",
        "end the run after this many copies were attempted, 1 or more; the run then exits "
        "with status 0 when every attempted copy was inserted, 3 when some failed, 4 when no "
        "element has a template",
-       [](std::string_view text, CommandLine& out) {
-         // A second -count overwrites the first, unlike -element, which adds to a list.
-         auto value = replay::ParseWholeNumber(text, 1, INT64_MAX);
-         if (value) out.replay.count = *value;
-         return Refusal(value);
-       }},
+       StoreIn(&CommandLine::replay, &replay::ReplayOptions::count, ParseUpTo<int64_t, INT64_MAX>)},
       {"duration", "duration",
        "end the run after this long (500ms, 90s, 10m, 1h30m); exit status as for -count",
-       [](std::string_view text, CommandLine& out) {
-         auto value = replay::ParseDuration(text);
-         if (value) out.replay.duration = *value;
-         return Refusal(value);
-       }},
+       StoreIn(&CommandLine::replay, &replay::ReplayOptions::duration, replay::ParseDuration)},
       {"element", "TYPE/ID",
        "a network element to replay; repeat it for several (default SMF/SZ_01)",
-       [](std::string_view text, CommandLine& out) -> std::optional<std::string> {
-         auto value = replay::ParseElement(text);
-         if (!value) return value.error();
-         if (std::ranges::find(out.replay.elements, *value) != out.replay.elements.end()) {
-           return "element given twice";
-         }
-         out.replay.elements.push_back(std::move(*value));
-         return std::nullopt;
-       }},
+       StoreElement},
       {"expect", "conditions",
        "conditions on the result, checked at the end, for example "
        "'failed=0,rate>=0.99,p99<50ms'; a bounded run with one not held exits with status 6",
-       [](std::string_view text, CommandLine& out) {
-         auto value = metrics::ParseExpectations(text);
-         // A second -expect replaces the conditions of the first.
-         if (value) out.visibility.expectations = std::move(*value);
-         return Refusal(value);
-       }},
+       StoreIn(&CommandLine::visibility, &metrics::VisibilityOptions::expectations,
+               metrics::ParseExpectations)},
       {"metrics", "[host]:port",
        "serve the run's figures for Prometheus at http://host:port/metrics; host 127.0.0.1 "
        "when left out (for example :9464)",
-       [](std::string_view text, CommandLine& out) {
-         auto value = metrics::ParseMetricsAddress(text);
-         if (value) out.visibility.metrics = std::move(*value);
-         return Refusal(value);
-       }},
+       StoreIn(&CommandLine::visibility, &metrics::VisibilityOptions::metrics,
+               metrics::ParseMetricsAddress)},
       {"pipeline", "int",
        "copies in flight on each connection, 1 to 64: a copy's START TRANSACTION, insert and "
        "COMMIT go out in one write, and up to this many copies are sent before their replies "
        "are read; implies -prepare-once",
-       [](std::string_view text, CommandLine& out) {
-         auto value = replay::ParseWholeNumber(text, 1, replay::kMaxPipeline);
-         if (value) out.replay.pipeline = static_cast<int>(*value);
-         return Refusal(value);
-       }},
+       StoreIn(&CommandLine::replay, &replay::ReplayOptions::pipeline,
+               ParseUpTo<int, replay::kMaxPipeline>)},
       {"prepare-once", "",
        "keep the insert prepared on each connection and execute it for every copy",
-       [](std::string_view text, CommandLine& out) {
-         auto value = replay::ParseSwitch(text);
-         if (value) out.replay.prepare_once = *value;
-         return Refusal(value);
-       }},
+       StoreIn(&CommandLine::replay, &replay::ReplayOptions::prepare_once, replay::ParseSwitch)},
       {"progress", "seconds",
        "write a progress line to standard error every this many seconds, a decimal number "
        "(for example 10 or 0.5)",
-       [](std::string_view text, CommandLine& out) {
-         auto value = metrics::ParseProgressInterval(text);
-         if (value) out.visibility.progress = *value;
-         return Refusal(value);
-       }},
+       StoreIn(&CommandLine::visibility, &metrics::VisibilityOptions::progress,
+               metrics::ParseProgressInterval)},
       {"progress-format", "text|json",
        "the progress lines as text (the default) or as one JSON object each",
-       [](std::string_view text, CommandLine& out) {
-         auto value = metrics::ParseProgressFormat(text);
-         if (value) out.visibility.progress_format = *value;
-         return Refusal(value);
-       }},
+       StoreIn(&CommandLine::visibility, &metrics::VisibilityOptions::progress_format,
+               metrics::ParseProgressFormat)},
       {"rate", "float",
        "copies per second for the whole run, for example 0.5 or 2500 (default: as fast as "
        "the connections allow)",
-       [](std::string_view text, CommandLine& out) {
-         auto value = replay::ParseRate(text);
-         if (value) out.replay.rate = *value;
-         return Refusal(value);
-       }},
+       StoreIn(&CommandLine::replay, &replay::ReplayOptions::rate, replay::ParseRate)},
       {"stages", "stages",
        "a rate that changes in stages, DURATION:RATE each, for example 30s:100,5m:5000,1m:5000: "
        "each ramps from the rate before (-rate or 0 at first) to its own; 0s:RATE steps; the "
        "run ends after the last",
-       [](std::string_view text, CommandLine& out) {
-         auto value = replay::ParseStages(text);
-         if (value) out.replay.stages = std::move(*value);
-         return Refusal(value);
-       }},
+       StoreIn(&CommandLine::replay, &replay::ReplayOptions::stages, replay::ParseStages)},
       {"summary-json", "path",
        "also write the summary as one JSON document to this file, at the end of the run or "
        "when it is stopped",
-       [](std::string_view text, CommandLine& out) -> std::optional<std::string> {
-         // Reached by "-summary-json=", whose value is present but empty.
-         if (text.empty()) return "empty path";
-         out.visibility.summary_json = std::string(text);
-         return std::nullopt;
-       }},
+       StoreIn(&CommandLine::visibility, &metrics::VisibilityOptions::summary_json,
+               ParseSummaryPath)},
       {"templates", "int", "template alarms read per element, 1 to 1000 (default 5)",
-       [](std::string_view text, CommandLine& out) {
-         auto value = replay::ParseWholeNumber(text, 1, replay::kMaxTemplates);
-         if (value) out.replay.templates = static_cast<int>(*value);
-         return Refusal(value);
-       }},
+       StoreIn(&CommandLine::replay, &replay::ReplayOptions::templates,
+               ParseUpTo<int, replay::kMaxTemplates>)},
       {"version", "", "write the program's version on standard output and exit", nullptr},
       {"workers", "int", "connections inserting copies at the same time, 1 to 256 (default 1)",
-       [](std::string_view text, CommandLine& out) {
-         auto value = replay::ParseWholeNumber(text, 1, replay::kMaxWorkers);
-         if (value) out.replay.workers = static_cast<int>(*value);
-         return Refusal(value);
-       }},
-  }};
+       StoreIn(&CommandLine::replay, &replay::ReplayOptions::workers,
+               ParseUpTo<int, replay::kMaxWorkers>)},
+  };
   return options;
 }
 
